The end-to-end loading test repeats the boot sequence that its fixture already provides, and it keeps a hand-written flag to find the main scene's root. That hides what the test is about, and the two boot sequences can drift apart. Make the test shorter and keep all its expectations. The scripts may be taken over, and the screen hidden, after completion is signalled instead of inside the completion action.

The test builds its own "Loading" object, adds a GameLoadingScreen, parents a "LoadingUI" panel, sets LoadingPanel and ReleaseVersionUrl, then calls Init and Show with StartAction. BootTest::Boot performs the same steps in the same order, so a change to how a loader boots has to be made twice. The only part that belongs to this test is the completion action, which reads the scripts, gives the reference back, clears JsAssetRequest and hides the screen. Boot's own completion action counts in completions and stores JsAssetRequest in scriptsAtCompletion, which is enough to do the takeover from the test body.

The present shape also fails awkwardly. ASSERT_TRUE(handedOver) sits inside the lambda, so a failure returns from the lambda and not from the test. If JsAssetRequest is null at completion, scripts stays empty, and FrameUntil keeps waiting for !scripts.empty() until it gives up, which adds a second and less helpful failure. With the new lines, completions becomes 1, the wait ends, and ASSERT_TRUE(handedOver) stops the test right there. In the good case scripts holds main.js and tovik.js either way, and the comparison that follows is untouched.

I could give Boot a parameter for the completion action, but that means changing a shared fixture for one caller. Calling Show a second time to replace the action would probably run the start sequence again. Booting through the fixture and acting after completion needs neither. The cost is that DecRef and Hide no longer run from inside the completion action, so this test stops exercising that nesting. I accept this because the comment already describes hiding as something the scripts ask for after they are handed over, and that does not have to happen within the callback.

The timing shift needs a check against the expectations. The screen stays enabled until the frame that completes loading is over, so it may record one more progress sample. That sample is probably 1, and a repeated value does not break a sorted sequence. The hooks still have to read "start resources", "resources loaded", "hidden", because Hide now comes strictly after completion. The reference count is still read directly after the takeover with no frame in between, so 0 remains the right expectation. I read the request from scriptsAtCompletion and not from the screen afterwards, so the test still pins down that the scripts are in hand when completion fires.

The root lookup is the other piece of bookkeeping: rootFound starts false and is or-ed across RootObjects(). std::any_of states the same question directly. For a scene whose only root is MainRoot both forms give true, and for a scene with no roots both give false. RootObjects() returns a vector by value, so I keep it in a local, because begin and end must come from the same vector.

@@ -42,32 +42,20 @@
 using LoadingFlowEndToEnd = BootTest;
 
 TEST_F(LoadingFlowEndToEnd, BootsFromTheVersionCheckToTheScriptsAndTheMainScene) {
-    auto object = engine::SceneObject::Create("Loading");
-    auto screen = object->AddComponent<GameLoadingScreen>();
-    auto panel = engine::SceneObject::Create("LoadingUI");
-    panel->GetTransform()->SetParent(object->GetTransform());
-    screen->LoadingPanel = AddLoadingPanel(*panel);
-    screen->ReleaseVersionUrl = server.Url();
+    auto screen = Boot<GameLoadingScreen>();
+    ASSERT_TRUE(FrameUntil([&] { return completions > 0; }));
 
-    // What the start-up component does: Init, Show with its two actions; the completion action
-    // hands the scripts over and gives their reference back; the scripts then ask to hide.
+    // What the start-up component does once loading completes: takes the scripts over and gives
+    // their reference back; the scripts then ask to hide.
+    const auto handedOver = scriptsAtCompletion;
+    ASSERT_TRUE(handedOver);
     std::map<std::string, std::string> scripts;
-    Tovik::AssetRequestPtr handedOver;
-    screen->Init();
-    GameLoadingScreen* raw = screen.Get();
-    screen->Show(
-        "Tovik", StartAction(raw),
-        [&, raw] {
-            handedOver = raw->JsAssetRequest;
-            ASSERT_TRUE(handedOver);
-            for (const auto& asset : std::any_cast<const content::AssetList&>(handedOver->Result()))
-                scripts[asset->Name()] = asset.As<content::TextAsset>()->Text();
-            handedOver->DecRef();
-            raw->JsAssetRequest = nullptr;
-            raw->Hide();
-        });
+    for (const auto& asset : std::any_cast<const content::AssetList&>(handedOver->Result()))
+        scripts[asset->Name()] = asset.As<content::TextAsset>()->Text();
+    handedOver->DecRef();
+    screen->JsAssetRequest = nullptr;
+    screen->Hide();
 
-    ASSERT_TRUE(FrameUntil([&] { return !scripts.empty(); }));
     EXPECT_EQ(scripts, (std::map<std::string, std::string>{{"main.js", "console.log('main');"},
                                                             {"tovik.js", "var tovik = 1;"}}));
     EXPECT_EQ(handedOver->RefCount(), 0);  // waiting for its delayed release
@@ -84,9 +72,9 @@
 
     auto scene = engine::SceneManager::CurrentScene();
     EXPECT_EQ(scene->Name(), "Main");
-    bool rootFound = false;
-    for (const auto& root : scene->RootObjects()) rootFound = rootFound || root->Name() == "MainRoot";
-    EXPECT_TRUE(rootFound);
+    const auto roots = scene->RootObjects();
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                            [](const auto& root) { return root->Name() == "MainRoot"; }));
 
     EXPECT_EQ(screen->hooks, (std::vector<std::string>{"start resources", "resources loaded", "hidden"}));
     EXPECT_FALSE(screen->Enabled());
